The capture tool always starts whichever ffmpeg the search path finds first. Someone with a second build in another directory, or who wants encoding to run under a wrapper such as nice, has to rearrange PATH for the whole tool. Let the environment variable FFMPEG give the command to start, for every ffmpeg the tool runs, including the availability check. The value may hold several words separated by spaces or tabs, and a backslash should keep the next character literal, so that a path may contain a space. With FFMPEG unset or blank, plain ffmpeg must start with the same arguments as today.

The program name is fixed in two places inside spawn_ffmpeg: it is the first element of argv, and it is the first argument of execvp. Because the name has no slash, execvp looks it up along PATH, and the first match wins. Nothing a user sets for this tool alone can change that, short of giving the tool a different PATH, which also affects anything else the tool looks up there.

The need is ordinary. Builds of ffmpeg differ in the encoders they contain, so a user may well keep a second one outside PATH. Encoding also competes with the capture itself for processor time, so starting ffmpeg through nice is a sensible wish. The first case needs a path, and the second needs several words in front of ffmpeg's own options. A variable that could only hold a program name would serve the first case and leave the second to a hand-written script.

I considered a parameter on the FfmpegPipe constructor and on run_ffmpeg. That would mean changing the header and every caller, and video.cpp would then have to carry a setting that has nothing to do with composing a video. An environment variable read next to the spawn keeps the signatures as they are. The calls in video.cpp to run_ffmpeg, ffmpeg_available and encoder.finish still compile and mean what they mean today.

For the value's syntax I want something small. Handing the string to a shell would bring expansion and a second layer of quoting for the arguments in args, which today reach ffmpeg untouched. Splitting on spaces and tabs is enough for a wrapper, but on its own it would make a directory with a space in its name unusable. A backslash that keeps the following character closes that gap with one extra condition. Quotation marks get no special meaning and stay part of the word.

The splitting goes into its own function, ffmpeg_command, which returns the words. A word is created only when its first character arrives, so leading, trailing and repeated blanks produce no empty words. A backslash at the very end of the value has nothing to protect, so it is kept as an ordinary character, and the loop does not step past the terminator. If no word comes out, because FFMPEG is unset, empty or only blanks, the function returns the single word ffmpeg.

The argument list is currently assembled in the child, after fork. Adding getenv and string building there would put more allocation between fork and execvp, which is unsafe if the tool ever has other threads: a lock held by another thread at the moment of the fork stays locked in the child. I therefore build the words and the argv pointers before fork. The child has its own copy of that memory, so the pointers remain valid, and it only has to call execvp with argv[0].

The order of the options has to survive the move. Today the list starts with ffmpeg, -hide_banner, -loglevel, error and -nostdin, and the last of these is popped when stdin_fd is a real descriptor. I turn this around and append -nostdin only when stdin_fd is negative, which gives the same list in both cases. The caller's args still follow at the end, so a later option can still override an earlier one as it does now.

Take the availability check, which calls run_ffmpeg with -version and probably reaches the spawn with a negative stdin_fd. With FFMPEG unset, both the present and the new lines execute ffmpeg -hide_banner -loglevel error -nostdin -version. With FFMPEG set to nice -n 10 /opt/my\ tools/ffmpeg, the present lines ignore the value and execute the same command as before. The new lines execute nice with the arguments -n, 10 and /opt/my tools/ffmpeg as one word, followed by the same four options and -version.

A mistyped value needs no new error path. If argv[0] cannot be executed, execvp returns and the child exits with status 127, just as it does now when ffmpeg is not installed. ffmpeg_available then returns false, since it goes through the same spawn, so the check speaks for the command that will really be used. There is no silent fallback to plain ffmpeg, because a user who names a build should not get another one unnoticed. A wrapper has to pass on ffmpeg's exit status, and its standard input when it feeds a pipe; nice does both, because it replaces itself with the command.

A test can point FFMPEG at a small script that records its arguments, and compare the record for a plain path, a wrapper with options and a path with an escaped space. It should also pin down that an unset variable and a value of only blanks both start ffmpeg from PATH, that -nostdin is present for run_ffmpeg and absent for FfmpegPipe, and that a nonexistent path makes ffmpeg_available return false. The comment at the top of the file should mention FFMPEG, since that is where a reader learns how the child is started.

@@ -2,7 +2,9 @@
  * Starts ffmpeg as a child process, and reports whether it exited with status 0. FfmpegPipe feeds
  * the child through a pipe, while run_ffmpeg runs it to its end. The constructor spawns it with
  * the pipe's read end as its standard input, and write pushes bytes into the other end. finish
- * closes that end so ffmpeg sees the end of its input, then waits for it.
+ * closes that end so ffmpeg sees the end of its input, then waits for it. The environment variable
+ * FFMPEG can give the command to start in place of plain ffmpeg, such as the path of another build
+ * or a wrapper with its options.
  */
 #include "ffmpeg_pipe.h"
 
@@ -12,10 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
+// The words of the command that starts ffmpeg: those of the environment variable FFMPEG, or plain
+// "ffmpeg" when it is unset or blank. Spaces and tabs separate words, and a backslash keeps the
+// character after it as it is, so a path may contain a space.
+std::vector<std::string> ffmpeg_command() {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char* c = std::getenv("FFMPEG"); c != nullptr && *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        // A backslash that ends the value has nothing to keep and stands for itself.
+        if (*c == '\\' && c[1] != '\0') {
+            ++c;
+        }
+        words.back() += *c;
+    }
+    if (words.empty()) {
+        words.push_back("ffmpeg");
+    }
+    return words;
+}
+
 pid_t spawn_ffmpeg(const std::vector<std::string>& args, int stdin_fd) {
+    // The argument list is built before the fork, so the child allocates no memory for it.
+    std::vector<std::string> words = ffmpeg_command();
+    words.insert(words.end(), {"-hide_banner", "-loglevel", "error"});
+    if (stdin_fd < 0) {
+        words.push_back("-nostdin");  // with a pipe, ffmpeg reads its input from standard input
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
     const pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork fails, and returns it; only the child runs
     // on.
@@ -31,16 +74,7 @@
     // ffmpeg's standard output goes to /dev/null; its error stream stays on the terminal.
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    std::vector<char*> argv{const_cast<char*>("ffmpeg"), const_cast<char*>("-hide_banner"),
-                            const_cast<char*>("-loglevel"), const_cast<char*>("error"), const_cast<char*>("-nostdin")};
-    if (stdin_fd >= 0) {
-        argv.pop_back();  // this ffmpeg reads its input from standard input
-    }
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    execvp("ffmpeg", argv.data());
+    execvp(argv[0], argv.data());
     // Reached only when execvp fails; status 127 makes exited_cleanly report false.
     _exit(127);
 }
@@ -55,6 +89,7 @@
 
 }  // namespace
 
+// Starts the same command as any other run, so the answer also holds for one given by FFMPEG.
 bool ffmpeg_available() {
     return run_ffmpeg({"-version"});
 }
